When a load or a schema check fails, ChargerXML and ValiderXML read libxml2's error from a record that looks the same whether an error was reported or not. An unfilled record still offers line 0, code 0 and an empty reason, and only a separate flag says that these mean nothing. The two methods also repeat the step that traces such an error and turns it into a file status. Make the absence of an error explicit wherever the record is read, and report it in one way. Statuses, messages and traced lines must stay exactly as they are.

TErreurXml answers two questions at once today. It holds what libxml2 reported, as Ligne, Code and Raison, and it also holds whether anything was reported, as the Presente flag. The four fields sit side by side with defaults, so an instance that nobody filled is a perfectly readable error at line 0 with code 0 and no reason. Nothing in the type prevents a reader from using those values without looking at Presente first.

The readers do not treat the flag alike. ChargerXML tests Presente before it uses the details. The schema failure branch of ValiderXML appends erreur.Raison without any test, relying on the default being empty. The validation branch enters on a positive result or on Presente, so it can also read an unfilled record. All three behave correctly, but in the last two cases the reader has to work out that an absent error was considered.

Absence is exactly what std::optional expresses, and the headers around this file already use it for an attribute value that may be missing. I therefore reduce TErreurXml to its three values and let the optional that holds it say whether there is an error. The Presente field disappears, and so does the possibility of its disagreeing with the other fields.

Noter currently does two jobs: it copies the libxml2 record, and it refuses to overwrite an error already kept. The first-error rule matters only for the callback, which may run many times for one document. In ChargerXML the record is fresh and is filled once, so the rule has no effect there. I split the two jobs: LireErreurXml copies a record or returns an empty optional for a null pointer, and NoterErreurXml assigns only while its optional is still empty.

The copying itself must not change. The message pointer may be null, in which case the reason is empty although an error exists, so the new code has to return a filled optional there too. The text is still converted from UTF-8 and trimmed, and it is still a copy, because libxml2 reuses its error record. The comment that explains this moves with the code.

The callback receives its context as a void pointer, so the compiler cannot check the cast. The cast target becomes std::optional<TErreurXml>, and the comment above the callback has to name that type. Inside ValiderXML, taking the address of erreur gives a pointer to the optional itself once the local is declared that way. I still have to check that the registrations pass this address and not the address of the contained value, because the latter would compile and be wrong.

The second repetition is the report. Both ChargerXML and ValiderXML trace the line, the reason and the code, then build a status from a resource string that takes the reason and the line, always with cStatutFichier. Only the format of the first traced line and the resource string differ. StatutErreurXml takes those two as parameters and does the rest, so the Tracer member is no longer needed. It takes a TErreurXml and not an optional, which forces its callers to decide what absence means before calling it.

In ChargerXML the optional can be declared in the condition, in the same way as the file check declares absent. If there is an error, it is reported through StatutErreurXml. Otherwise the existing fallback applies, for a file that is unreadable or above the size limit, with the file name and line 0. The nested negative test goes away and the two outcomes read one after the other.

Take a load where libxml2 reports line 3, code 76 and a message "tag mismatch" followed by a line break. Today Noter sets Presente and stores 3, 76 and "tag mismatch". The tracer receives "ErreurStatut ligne 3", "Raison tag mismatch" and "Code 76 ", and the status text is "Erreur lors du chargement du fichier : tag mismatch à la ligne 3". With the new code, LireErreurXml returns an optional holding the same three values, and StatutErreurXml writes the same three lines in the same order and returns the same text with cStatutFichier.

If a file named a.xml fails to load and libxml2 has no last error, Presente stays false today, and the message is "Erreur lors du chargement du fichier : a.xml à la ligne 0", traced once. With the new code the optional is empty, so the condition fails and the same StatutTrace call runs. That 0 is deliberately written by the fallback, and it is no longer the same thing as the default line of an unfilled record.

ValiderXML needs one decision in each of its two failing branches. When the schema is not available, the reason is that of the noted error, or an empty text when there is none, and a conditional expression now states this. When the validation result is positive but no error was noted, today's code traces "Erreur ligne 0", "Raison " and "Code 0 ", and returns a message with an empty reason and line 0. I keep this with value_or(TErreurXml()), so the default details are chosen where they are used. A negative result without an error still goes on to the final machine failure.

The erreur local in ValiderXML covers reading the schema and, through the callback, probably its compilation and the validation as well. Splitting it into one optional per stage is tempting, but it could change which error is reported if an earlier stage notes something and still succeeds. That would be a change of result, not of idiom, so I keep one optional and say in a comment that the first error is kept. The assignment after a failed schema read is safe, because the optional is still empty at that point.

I considered two smaller alternatives. Keeping the flag behind an accessor would hide it but would still leave the default values readable. Returning a null pointer to the libxml2 record would avoid a new type, but that record is reused by the library, so the pointer could describe another error by the time it is read. A copied value inside an optional avoids both problems, and it needs only the optional header.

Nothing changes for callers, since the statuses, their codes and the traced lines are the same and no public signature is involved. The existing tests already validate a document against a good schema and expect cStatutMachine for a schema that includes another file. A useful test would load a malformed file and pin the three traced lines in order, their agreement with the status text, and cStatutFichier. Another would validate a document with two faults and check that the first one is reported, which pins the rule now held by the callback.

@@ -13,6 +13,7 @@
 #include <libxml/xmlschemas.h>
 
 #include <QUrl>
+#include <optional>
 
 #include "foundation/runtime/Chemins.h"
 #include "foundation/runtime/Exception.h"
@@ -50,35 +51,43 @@
     return ATexte.toUtf8();
 }
 
-// The first error an XML machinery reported, as its line, reason and code.
+// An error an XML machinery reported, as its line, reason and code. Whether there is an error at
+// all is said by the std::optional that holds it, not by these values.
 struct TErreurXml {
-    bool Presente = false;
     int Ligne = 0;
     int Code = 0;
     QString Raison;
-
-    // Keeps the first error and ignores the rest, since later ones are often consequences of it.
-    // The text is copied because libxml2 reuses its error record, and trimmed because its messages
-    // usually end with a line break.
-    void Noter(const xmlError* AErreur) {
-        if (Presente || !AErreur) return;
-        Presente = true;
-        Ligne = AErreur->line;
-        Code = AErreur->code;
-        Raison = QString::fromUtf8(AErreur->message ? AErreur->message : "").trimmed();
-    }
-    void Tracer(TCustomTraceur* ATraceur, const char16_t* ALigne) const {
-        if (!ATraceur) return;
-        ATraceur->TracerChaine(ALigne, {Ligne});
-        ATraceur->TracerChaine(u"Raison %s", {Raison});
-        ATraceur->TracerChaine(u"Code %d ", {Code});
-    }
 };
 
-// Matches libxml2's structured error callback. The context registered with it must be a TErreurXml
-// that outlives the parsing or validation.
-void NoterErreurXml(void* AErreurs, xmlErrorPtr AErreur) {
-    static_cast<TErreurXml*>(AErreurs)->Noter(AErreur);
+// Copies the error libxml2 reported; empty when it reported none. The text is copied because
+// libxml2 reuses its error record, and trimmed because its messages usually end with a line break.
+std::optional<TErreurXml> LireErreurXml(const xmlError* AErreur) {
+    if (!AErreur) return std::nullopt;
+    TErreurXml erreur;
+    erreur.Ligne = AErreur->line;
+    erreur.Code = AErreur->code;
+    erreur.Raison = QString::fromUtf8(AErreur->message ? AErreur->message : "").trimmed();
+    return erreur;
+}
+
+// Traces the details of the error, one per line, and returns it as a file problem. ALigne is the
+// format of the traced line number; AMessage takes the reason, then the line.
+Ref<IErreurStatut> StatutErreurXml(TCustomTraceur* ATraceur, const TErreurXml& AErreur,
+                                   const char16_t* ALigne, const TResourceString& AMessage) {
+    if (ATraceur) {
+        ATraceur->TracerChaine(ALigne, {AErreur.Ligne});
+        ATraceur->TracerChaine(u"Raison %s", {AErreur.Raison});
+        ATraceur->TracerChaine(u"Code %d ", {AErreur.Code});
+    }
+    return Statut(Texte(AMessage, {AErreur.Raison, AErreur.Ligne}), cStatutFichier);
+}
+
+// Matches libxml2's structured error callback. The context registered with it must be a
+// std::optional<TErreurXml> that outlives the parsing or validation. It keeps the first error and
+// ignores the rest, since later ones are often consequences of it.
+void NoterErreurXml(void* APremiere, xmlErrorPtr AErreur) {
+    auto& premiere = *static_cast<std::optional<TErreurXml>*>(APremiere);
+    if (!premiere) premiere = LireErreurXml(AErreur);
 }
 
 // No outside resource is read while a schema is compiled and used: an include, an
@@ -132,16 +141,13 @@
     xmlResetLastError();
     TDocumentXml doc(LireDocumentXmlFichier(AFileName));
     if (!doc) {
-        TErreurXml erreur;
-        erreur.Noter(xmlGetLastError());
-        if (!erreur.Presente) {
-            // Unreadable, or above the size the settings are read under.
-            return StatutTrace(ATraceur, Texte(UtilitaireXML_RS_ErreurChargement, {AFileName, 0}),
-                               cStatutFichier);
+        if (const std::optional<TErreurXml> erreur = LireErreurXml(xmlGetLastError())) {
+            return StatutErreurXml(ATraceur, *erreur, u"ErreurStatut ligne %d",
+                                   UtilitaireXML_RS_ErreurChargement);
         }
-        erreur.Tracer(ATraceur, u"ErreurStatut ligne %d");
-        return Statut(Texte(UtilitaireXML_RS_ErreurChargement, {erreur.Raison, erreur.Ligne}),
-                      cStatutFichier);
+        // Unreadable, or above the size the settings are read under.
+        return StatutTrace(ATraceur, Texte(UtilitaireXML_RS_ErreurChargement, {AFileName, 0}),
+                           cStatutFichier);
     }
     // The caller's document is replaced only here, so a failed load leaves it as it was.
     ADocument = std::move(doc);
@@ -169,14 +175,15 @@
     if (Ref<IErreurStatut> absent = VerifierExistanceFichier(ASchemaFileName, ATraceur)) return absent;
     // Must be alive before the schema is read and until validation ends, as it covers both.
     const TSansEntiteExterne sansEntites;
-    TErreurXml erreur;
+    // The first error noted from here to the end of the validation; empty while there is none.
+    std::optional<TErreurXml> erreur;
     // The schema is read as any outside file (no DTD, no entities, no network) before it
     // is compiled.
     xmlResetLastError();
     // The compiled schema and its parser context work on this tree without owning it. Being
     // declared first, it is destroyed last, after both of them.
     TDocumentXml docSchema(LireDocumentXmlFichier(ASchemaFileName));
-    if (!docSchema) erreur.Noter(xmlGetLastError());
+    if (!docSchema) erreur = LireErreurXml(xmlGetLastError());
     std::unique_ptr<xmlSchemaParserCtxt, LibererSchema> contexte(
         docSchema ? xmlSchemaNewDocParserCtxt(docSchema.get()) : nullptr);
     std::unique_ptr<xmlSchema, LibererSchema> schema;
@@ -188,7 +195,8 @@
     // failed compilation; the reason is empty if libxml2 reported nothing.
     if (!schema) {
         Tracer(ATraceur, Texte(UtilitaireXML_RS_SchemaNonAjoute));
-        return Statut(Texte(UtilitaireXML_RS_AjoutSchema) + erreur.Raison, cStatutMachine);
+        const QString raison = erreur ? erreur->Raison : QString();
+        return Statut(Texte(UtilitaireXML_RS_AjoutSchema) + raison, cStatutMachine);
     }
     std::unique_ptr<xmlSchemaValidCtxt, LibererSchema> validation(xmlSchemaNewValidCtxt(schema.get()));
     if (!validation)
@@ -202,10 +210,11 @@
         Tracer(ATraceur, Texte(UtilitaireXML_RS_ValideParSchema) + Fichier2Url(ASchemaFileName));
         return {};
     }
-    if (resultat > 0 || erreur.Presente) {
-        erreur.Tracer(ATraceur, u"Erreur ligne %d");
-        return Statut(Texte(UtilitaireXML_RS_FichierNonValide, {erreur.Raison, erreur.Ligne}),
-                      cStatutFichier);
+    if (resultat > 0 || erreur) {
+        // An invalid document for which no error was noted is reported with an empty reason and
+        // line 0.
+        return StatutErreurXml(ATraceur, erreur.value_or(TErreurXml()), u"Erreur ligne %d",
+                               UtilitaireXML_RS_FichierNonValide);
     }
     return StatutTrace(ATraceur, Texte(UtilitaireXML_RS_ErreurChargement, {ASchemaFileName, 0}),
                        cStatutMachine);
